The evaluation pass tests never cover data values that the user entered. The plate promises that such a value is its own data: no recalculation replaces it and no invalidation drops it. If a pass started overwriting a typed value, these tests would still succeed and the user would lose data without notice.

Please cover an entered value through a repeated data pass, in both simple and general mode, and through an invalidation of the data values. Also cover that the value can be dropped again once the plate forgets that it was entered.

The plate keeps two sorts of data value. One is computed from the measured value by blanking and transformation. The other is typed, imported or pasted, and is marked by the `entered` flag of the well record. The plate's interface says that no recalculation replaces an entered value and no invalidation drops it. The fixture has only `Data`, which reads a well's data value, and the opening comment says that `CommitPending(true)` makes the pending values the wells' data values, with no exception for entered ones. That exception is the behaviour I want to pin down.

The flag matters most when a pass runs a second time. On a first pass nothing has been entered yet, so overwriting and preserving look the same. The sequence that tells them apart is to run the pass, enter a value, call `InvalidateAll` and run the pass again. The new pass test follows that order, and it never relies on what `ClearDataValues` does to an entered value, because the interface does not settle that question clearly enough for me to assert it.

To enter a value I add a small fixture helper, `Enter`, which sets `data` and `entered` on the well record directly. The obvious alternative is `SetDataValue`, but that function probably also does change tracking and perhaps some invalidation, and its own behaviour is not the subject here. Writing the two fields keeps the test about the passes. The cost is that the helper does not maintain `dataCount`, so it is only correct on a well that already holds a data value. Its comment says so, and both tests call it straight after a committed pass.

Simple and general mode produce the pending values in different ways, so both need covering. In simple mode the blanking fills them, while in general mode the transformation does. I use one loop over the two modes with the transformation `Cur - gblank`, which computes what simple blanking computes by itself. The expected numbers are then the same in both rounds, and the mode is printed with each check that runs in both rounds, to show which round failed. At the end of a round `ForgetEnteredData` clears the flag, so the second mode does not inherit an entry from the first.

The entered well is deliberately A1, because the blank expression is `A1 / 2`. A1 measures 0.1, and the test enters 5.0 there. After the second pass `Data(0)` must be 5.0, whereas a commit that ignored the flag would put back 0.1 minus 0.05. The blank must still be 0.05, because well names read measured values while blanking. If A1 were read as the entered 5.0, the blank would be 2.5 and well 9 would get 1.0 minus 2.5 instead of 1.0 minus 0.05. `dataCount` must be 10, since the entered well counts along with the nine computed ones.

Invalidation gets its own test, because a second pass could hide a dropped value by computing a new one. After a simple pass with blank 0.05 I enter 5.0 in well 3 and call `InvalidateDataValues`. Well 0 becomes `NoValue`, well 3 keeps 5.0, and both `dataCount` and `EnteredDataCount` are 1. `NeedsDataPasses` must answer true at this point, because the other measured wells have lost their computed values and the one entered value does not fill them.

The same test then calls `ForgetEnteredData`, after which every data value counts as computed. The entered count falls to 0, and the next `InvalidateDataValues` has something to clear: well 3 becomes `NoValue` and `dataCount` becomes 0. This half shows that the flag is what protected the value, and not some accident of well 3.

I leave two things unasserted. One is whether the change record marks an entered well that an invalidation passes over, and the other is what a transformation does when its expression fails at an entered well. The interface does not state either clearly, so a check would be a guess. The opening comment gets a sentence about entered values, because its description of `CommitPending(true)` is otherwise too broad. No existing check changes.

@@ -2,7 +2,8 @@
  * Tests QPlate's evaluation passes: blanking and transformation into data values, named
  * calculations, validation, the plate's verdict, and the invalidations that drop their results.
  * Blanking and transformation compute values as pending; CommitPending(true) makes them the wells'
- * data values and CommitPending(false) discards them. CalcBlanking and CalcTransformation return 1
+ * data values and CommitPending(false) discards them. A data value the user entered is the plate's
+ * own: no pass replaces it and no invalidation drops it. CalcBlanking and CalcTransformation return 1
  * on success and 2 on failure, leaving passErrorText and passErrorPos, while wellCursor marks
  * where a transformation stopped. The change record rst is reset before each check so that it
  * shows only what the call under test did. A data pass runs in order: ClearDataValues with a mode,
@@ -35,6 +36,14 @@
     }
     // Reads the committed data value of well i, which stays NoValue until a pass is committed.
     double Data(int i) const { return p.wells[static_cast<std::size_t>(i)].data; }
+    // Makes value the user's own data value of well i. Only for a well that already has a data
+    // value, so that dataCount stays right.
+    void Enter(int i, double value)
+    {
+        QWellRecord& well = p.wells[static_cast<std::size_t>(i)];
+        well.data = value;
+        well.entered = true;
+    }
 };
 
 TEST_F(PassPlate, SimpleBlankingSubtractsTheBlankFromEveryMeasuredWell)
@@ -107,6 +116,32 @@
     EXPECT_DOUBLE_EQ(Data(3), 4.0 + 3);
     EXPECT_EQ(Data(10), NoValue) << "NoValue stays missing";
     EXPECT_EQ(p.dataCount, 10);
+}
+
+TEST_F(PassPlate, PassesKeepTheDataTheUserEntered)
+{
+    for (const int mode : {dmSimple, dmGeneral}) {
+        auto run = [&] {
+            EXPECT_EQ(p.CalcBlanking(), 1) << mode << ": " << p.passErrorText;
+            if (mode == dmGeneral) {
+                EXPECT_EQ(p.CalcTransformation(false), 1) << p.passErrorText;
+            }
+            p.CommitPending(true);
+        };
+        p.ClearDataValues(mode);
+        p.blankExpr = "A1 / 2";
+        p.transformExpr = "Cur - gblank";  // what simple blanking computes by itself
+        run();
+        Enter(0, 5.0);
+        p.InvalidateAll();
+        run();
+        EXPECT_EQ(Data(0), 5.0) << mode;
+        // While blanking, A1 reads its measured 0.1 and not the entered 5.0.
+        EXPECT_DOUBLE_EQ(p.blankValue.Number(), 0.05) << mode;
+        EXPECT_DOUBLE_EQ(Data(9), 1.0 - 0.05) << mode;
+        EXPECT_EQ(p.dataCount, 10) << mode;
+        p.ForgetEnteredData();  // the next mode starts without an entered value
+    }
 }
 
 TEST_F(PassPlate, TransformationStopsAtAFailingWellAndResumes)
@@ -432,6 +467,28 @@
     EXPECT_EQ(p.calculations.ResultCount(), 0);
 }
 
+TEST_F(PassPlate, DataInvalidationKeepsTheDataTheUserEntered)
+{
+    p.ClearDataValues(dmSimple);
+    p.blankExpr = "0.05";
+    p.CalcBlanking();
+    p.CommitPending(true);
+    Enter(3, 5.0);
+    EXPECT_GT(p.InvalidateDataValues(), 0);
+    EXPECT_EQ(Data(0), NoValue);
+    EXPECT_EQ(Data(3), 5.0);
+    EXPECT_EQ(p.dataCount, 1);
+    EXPECT_EQ(p.EnteredDataCount(), 1);
+    EXPECT_TRUE(p.NeedsDataPasses()) << "the other measured wells are to be filled";
+
+    // Once forgotten as entered, the value is dropped like a computed one.
+    p.ForgetEnteredData();
+    EXPECT_EQ(p.EnteredDataCount(), 0);
+    EXPECT_GT(p.InvalidateDataValues(), 0);
+    EXPECT_EQ(Data(3), NoValue);
+    EXPECT_EQ(p.dataCount, 0);
+}
+
 TEST_F(PassPlate, SamplesAfterAFixedOneLoseTheirResults)
 {
     // Three samples on wells of rows 0, 1 and 2; the last argument i < 2 is true for the first
